The GPU equivalence tests accept a simulation that has blown up. If the CPU and the device reach the same infinities or NaNs, their bit patterns agree, and the check that the source has reached the grid still passes because the largest-magnitude helper skips NaN. An H field that stays zero also goes unnoticed. Wherever these tests compare the two sides, they should require finite fields, and where they check that the source has arrived they should require a moving H. The picture test should not derive its colour scale from a non-finite field. Existing checks must stay.

The equivalence test steps the CPU solver and the device kernels side by side and compares the E and H planes every 20 steps through FirstDifference, which returns -1 when all bits agree. At the last step it also asks that the largest E magnitude exceeds 1e-3, so that two empty grids do not count as a match. The warp segment test makes the same three checks once. Together they are meant to say that both sides computed the same live field.

They do not quite say that. A bit comparison treats NaN and infinity like any other pattern, so two runs that diverge in the same way agree perfectly. That is a likely outcome here, because the aim of the test is that both sides perform the same arithmetic. A solver change that made both sides unstable could therefore still give -1 for E and for H.

The guard that should catch this is MaxMagnitude, and its cause of failure is std::fmax. When one argument is NaN, fmax returns the other one, so each NaN in the field is silently skipped. An infinity is not skipped, but it is larger than 1e-3, so the check accepts that as well. The helper can only notice a field that is too small, never one that is broken.

Take the values 0.5, NaN and 1. The present loop goes from 0 to 0.5, keeps 0.5 at the NaN, and ends at 1, which passes the 1e-3 bound. With 0.5, 1 and minus infinity it ends at infinity, which passes too. I want the first input to give NaN, because EXPECT_GT of NaN against any bound is false, and I want a separate finiteness check to report index 1 for the first input and index 2 for the second.

There are two questions here, so I keep two helpers. MaxMagnitude stays a magnitude and returns NaN as soon as it meets one, which is the honest answer for a maximum over such values. A new FirstNonFinite mirrors FirstDifference: it returns the index of the first value that std::isfinite rejects, or -1. Using the same convention means a failure prints a position in the copied planes, which helps more than a bare false when someone has to find the node where the run went wrong.

I considered making MaxMagnitude alone carry the whole check, for instance by adding an upper bound to the 1e-3 comparison. That would need an arbitrary limit on the amplitude, and it would look only at E and only at the last step. Finiteness needs no tuning, and it can be asked of both fields at every comparison, so a blow-up is reported at the first compared step where it shows rather than at step 60.

The bit comparison and the finiteness check belong together, so I put them in one function, ExpectSameFiniteFields, which both tests call. It looks for non-finite values in the CPU copy only. If the device copy has one that the CPU copy lacks, the bits differ and FirstDifference already reports it. The step number that the messages carry today moves into a SCOPED_TRACE, so each failure inside the function, including a finiteness failure, still names its step.

The arrival check has a second gap: it looks only at E. If H stayed zero on both sides, the H comparison would be comparing zeros and proving nothing. ExpectSourceReached keeps the 1e-3 bound on E with its message and adds that some H value is nonzero. I do not reuse 1e-3 for H, because H is smaller than E by the wave impedance, about 377 in vacuum, and late in a run with absorbing layers the remaining H may be weaker still. A bound of zero catches the dead field without guessing an amplitude.

The picture test uses the same helper for another purpose: it takes the largest E value as colourmax on both sides. An infinite maximum would spoil the scale, because the vector colours compute (c + m) / (2m), which is NaN for infinite m and is then drawn as the colour of a zero component. A NaN in E would today simply be left out of the maximum. I therefore copy the host fields once and assert that E and H are finite before deriving the scale. An ASSERT is right here, since the pictures that follow mean nothing without a usable scale. It also comes before the guarded pixel buffer is allocated, so returning early leaves that buffer out of the picture.

These stricter checks should hold for the present solver. The pole pair used by the dispersive fixtures is described as stable at the Courant step, and the runs are short, at most 60 steps in the main test. The nonzero H follows from a field that has spread from a source over a grid that starts at zero. I have not run anything, so the dispersive fixture with ten poles is the one whose result I would look at first. If it failed, that would be a finding about the solver and not a reason to loosen the check.

The helpers themselves deserve a small test, because on a healthy solver none of the new failure paths is ever taken. It should pin that a vector with a NaN equals itself under FirstDifference, which is the reason finiteness has to be asked separately. It should also pin the indices FirstNonFinite gives for the NaN and infinity examples, and that MaxMagnitude returns NaN whether the NaN comes first or in the middle. For ordinary values the old result must stay: 0, -2 and 1 give 2, and an all-zero field gives 0.

The only new header is limits, for the infinity and the quiet NaN in that test; cmath is already included for the magnitude code. Nothing outside the test file has to change, and neither existing bound is relaxed: the E threshold, the bitwise comparisons and the interval of 20 steps stay as they are. The extra cost is one more pass over arrays that are already copied to the host, which is small next to stepping the grids.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -114,10 +115,38 @@
   return -1;
 }
 
+// Index of the first infinite or NaN value, or -1.
+int64_t FirstNonFinite(const std::vector<float>& v) {
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!std::isfinite(v[i])) return static_cast<int64_t>(i);
+  return -1;
+}
+
+// The largest magnitude; NaN when a value is NaN (fmax alone would skip it),
+// so that no lower bound accepts such a field.
 double MaxMagnitude(const std::vector<float>& v) {
   double m = 0;
-  for (float x : v) m = std::fmax(m, std::fabs(x));
+  for (float x : v) {
+    if (std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
+    m = std::fmax(m, std::fabs(x));
+  }
   return m;
+}
+
+// Both sides hold the same bits, and finite values: two runs that blow up in
+// the same way agree in their bits as well. The device's values need no look
+// of their own, since they are the CPU's or already reported as different.
+void ExpectSameFiniteFields(const fieldcopy& cpu, const fieldcopy& gpu) {
+  EXPECT_EQ(FirstDifference(cpu.e, gpu.e), -1) << "E differs";
+  EXPECT_EQ(FirstDifference(cpu.h, gpu.h), -1) << "H differs";
+  EXPECT_EQ(FirstNonFinite(cpu.e), -1) << "E is not finite";
+  EXPECT_EQ(FirstNonFinite(cpu.h), -1) << "H is not finite";
+}
+
+// The fields compared are not those of an empty grid.
+void ExpectSourceReached(const fieldcopy& c) {
+  EXPECT_GT(MaxMagnitude(c.e), 1e-3) << "the source has not reached the grid";
+  EXPECT_GT(MaxMagnitude(c.h), 0.0) << "H is zero everywhere";
 }
 
 // Node kinds of a grid, and the base kinds of its source nodes.
@@ -142,11 +171,9 @@
       run.Step();
       if (step % 20 != 0) continue;
       const fieldcopy cpu = CopyOfHost(run.grid()), gpu = CopyOfDevice(run.device, run.grid());
-      EXPECT_EQ(FirstDifference(cpu.e, gpu.e), -1) << "E differs after step " << step;
-      EXPECT_EQ(FirstDifference(cpu.h, gpu.h), -1) << "H differs after step " << step;
-      if (step == kSteps) {
-        EXPECT_GT(MaxMagnitude(cpu.e), 1e-3) << "the source has not reached the grid";
-      }
+      SCOPED_TRACE("after step " + std::to_string(step));
+      ExpectSameFiniteFields(cpu, gpu);
+      if (step == kSteps) ExpectSourceReached(cpu);
     }
   }
   // The fixtures cover every node kind the compiler makes, and sources on
@@ -159,6 +186,24 @@
   for (int32_t kind : {NODEKIND_CONSTANT_FACE, NODEKIND_ARBITRARY, NODEKIND_ARBITRARY_EPS, NODEKIND_ARBITRARY_MU,
                        NODEKIND_ARBITRARY_BOTH, NODEKIND_PML})
     EXPECT_TRUE(bases.count(kind)) << "no source on kind " << kind;
+}
+
+// The checks above tell a field that has blown up from a live one: its bits
+// equal themselves, so only the look at the values finds it.
+TEST(GpuEquivalence, ABlownUpFieldIsNotTakenForALiveOne) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notanumber = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> sound = {0.0f, -2.0f, 1.0f}, zero = {0.0f, 0.0f};
+  const std::vector<float> withnan = {0.5f, notanumber, 1.0f}, nanfirst = {notanumber, 3.0f};
+  const std::vector<float> withinfinity = {0.5f, 1.0f, -infinity};
+  EXPECT_EQ(FirstDifference(withnan, withnan), -1);
+  EXPECT_EQ(FirstNonFinite(sound), -1);
+  EXPECT_EQ(FirstNonFinite(withnan), 1);
+  EXPECT_EQ(FirstNonFinite(withinfinity), 2);
+  EXPECT_EQ(MaxMagnitude(sound), 2.0);
+  EXPECT_EQ(MaxMagnitude(zero), 0.0);
+  EXPECT_TRUE(std::isnan(MaxMagnitude(withnan)));
+  EXPECT_TRUE(std::isnan(MaxMagnitude(nanfirst)));
 }
 
 // Every draw kernel gives the clamped CPU renderer's picture of the same
@@ -179,8 +224,11 @@
     ASSERT_TRUE(run.ready);
     for (int32_t step = 0; step < 40; ++step) run.Step();
     simgrid& g = run.grid();
+    const fieldcopy fields = CopyOfHost(g);
+    ASSERT_EQ(FirstNonFinite(fields.e), -1) << "E is not finite";
+    ASSERT_EQ(FirstNonFinite(fields.h), -1) << "H is not finite";
     // A scale as wide as the largest field, so that pictures use many colours.
-    g.colourmax = run.device.image.colourmax = static_cast<float>(MaxMagnitude(CopyOfHost(g).e));
+    g.colourmax = run.device.image.colourmax = static_cast<float>(MaxMagnitude(fields.e));
     ASSERT_EQ(cuMemcpyHtoD(run.device.record, &run.device.image, sizeof(simgrid)), CUDA_SUCCESS);
     const size_t count = static_cast<size_t>(PlaneNodeCount(g));
     CUdeviceptr guarded = 0;
@@ -231,9 +279,8 @@
   ASSERT_TRUE(run.ready);
   for (int32_t step = 0; step < 24; ++step) run.Step();
   const fieldcopy cpu = CopyOfHost(run.grid()), gpu = CopyOfDevice(run.device, run.grid());
-  EXPECT_EQ(FirstDifference(cpu.e, gpu.e), -1);
-  EXPECT_EQ(FirstDifference(cpu.h, gpu.h), -1);
-  EXPECT_GT(MaxMagnitude(cpu.e), 1e-3) << "the source has not reached the grid";
+  ExpectSameFiniteFields(cpu, gpu);
+  ExpectSourceReached(cpu);
   CUdeviceptr pixels = 0;
   ASSERT_EQ(cuMemAlloc(&pixels, static_cast<size_t>(PlaneNodeCount(run.grid())) * 4), CUDA_SUCCESS);
   for (const char* draw : kernelname::kDraw)
